The tests of the SAT catalog pick window repeat themselves. The two tests about missing catalogs each set up the same automatic answer and spell out the same opening of the refusal message, and one breaks its expected texts into odd fragments. The catalog folder is rebuilt from its name wherever it is needed, and typing a value and searching is written out each time. Please state each of these once, so that a change of wording or set-up is made in one place. All present checks must stay as strict, and a failed refusal should still name its catalog file.

I start with the two tests at the end, because most of the repetition is there. AMissingCatalogIsRefusedWithItsMessage and ALargeCatalogTheProgramDoesNotCarrySaysSoAndHowItsKeyIsTyped both install a ScopedMsgAnswers whose lambda returns MsgAnswer{1, {}}. Both then open a TQCatalogoSAT on a file that is not in the folder, expect exec to give 2, and compare the start of the recorded text. The only real differences are the file name and the sentence that follows it.

The expected texts hide that similarity. Each of the three begins with "No Existe el Catálogo requerido: \n(", then the file name, then ")\n". In the table of the second test the file name therefore appears twice per entry, once in file and once inside text, and nothing ties the two together. If I added an entry by copying one and changed only the first name, the mistake would surface as a confusing text mismatch.

The literals are also hard to read. The postal code text is split so that "se " stands alone on a line, and the colonias text does the same with "con ". The compiler joins them correctly, so the checks are right, but a reader has to reassemble the sentence to know what the window is supposed to say. Once the common opening is gone, each remaining text fits on two lines, split where the message itself breaks.

My solution is a fixture function, expectRefused, which takes the file and the advice that follows the file name. It installs the answers, opens the window, expects 2, requires exactly one recorded message and checks how its text begins. The opening is built from the file argument, so the name that the window receives and the name that the message must contain cannot drift apart.

For catColonias.txt the present table compares the message with a full literal that contains "(catColonias.txt)" and continues with "El catálogo de colonias del SAT no se incluye con el programa.\nEscriba la clave (4 dígitos) o use la opción Descargar Catálogos del SAT". With the new function the table holds only that continuation, and the function puts "No Existe el Catálogo requerido: \n(catColonias.txt)\n" in front of it. The joined string is identical to the present one, character for character. For catNoExiste.txt the advice is just "Use la opción Descargar Catálogos del SAT", which again yields the present text.

The count of messages needs some care. Today the second test keeps one ScopedMsgAnswers across both windows and asserts two requests after the loop. If I create the scope inside expectRefused, each window gets its own record and must produce exactly one message. That is at least as strict: one message from each window still makes two, and two messages from one window with none from the other would now fail on the count itself.

Failures also become more useful. At present ASSERT_EQ on the total ends the test before any text is compared, so if one window stays silent, the text of the other goes unchecked. In the new form the fatal assertion only leaves expectRefused, and the loop goes on to the next catalog. Since the expectations now sit in a shared function, a line number alone would not say which catalog failed, so I put SCOPED_TRACE(file) at its top. It takes over from the c.file that the loop streams today and also covers the count and the text.

Opening a new scope per window is safe because ScopedMsgAnswers is designed to last for a block and to nest, and it records what was asked during its own lifetime. It can be neither copied nor moved, but I initialise it directly from the result of answering, exactly as the tests do now. I considered a function that only returns such a scope, but that would still leave the window, the result check, the count and the text check repeated in both tests.

I also considered merging the two tests into one table. I prefer to keep them apart, because their names describe two different promises. A plain missing catalog points to the download option, while a large one also says that it is not included and how many digits its key has. The large ones additionally need their files removed first, since the loop deletes catCodigoPostal.txt and catColonias.txt from the folder. I leave that removal in the loop, where its comment explains it, and do not hide it in expectRefused.

The next repetition is the folder. dir / "catSAT" is written when the small catalogs are created, again when DIR_CATSAT is set, again in the paging test and again when the large files are removed. These must all mean the same directory, otherwise the window reads one folder while the test changes another. A const member named folder, initialised from dir, expresses that directly. Members are initialised in declaration order, so it has to come after dir, and I declare it on the next line.

SetUp still appends "/" to the text given to ZSETAPPDATA, so the setting keeps the value it has today. I keep the slash at that call and out of the member, because folder is a path used to build other paths, and the trailing slash only concerns the setting. In PagesThroughALargeCatalog only the destination argument changes; the generated table of 1000 rows stays as it is.

The last repetition is typing a value and searching. The loop over cases converts c.typed with QString::fromStdString, sets it in valueBox and calls Search, and the part about the chosen row does the same for "servicio*" through an implicit conversion. I add a small search function to the fixture that takes the window and the typed text. Both conversions read UTF-8, so "ñandú*" reaches the edit exactly as now and must still find 50000005, and "servicio*" must still find 50000001 and 50000004.

I do not let search return the keys. The chosen-row part needs only the search and not its keys, and keeping keys separate leaves the loop's comparison readable, with c.typed still streamed on failure. The searches that type nothing keep calling Search on the window directly, because an extra argument would only blur that they run with an empty value.

No new test is called for, since the behaviour under test is the same and this work concerns how the tests state it. What has to hold afterwards is that the four test names remain, that the eight typed searches keep their expected keys, and that the three refusals each check the result 2, a single message and the same beginning of the text. All the new members belong to the PickWindow fixture, which lives in an unnamed namespace, so no other file can depend on them.

@@ -24,13 +24,14 @@
 
 struct PickWindow : ::testing::Test {
   testing::TempDir dir;
+  const std::filesystem::path folder = dir / "catSAT";  // the catalog folder DIR_CATSAT names
   testing::ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").c_str()};
   void SetUp() override {
     testing::guiApp();
     // Settings are reset before and after each test, so DIR_CATSAT does not leak between tests.
     foundation::resetAppData();
-    testing::satWriteCatalogs(dir / "catSAT", testing::satSmallCatalogs());
-    foundation::ZSETAPPDATA("DIR_CATSAT", (dir / "catSAT").string() + "/");
+    testing::satWriteCatalogs(folder, testing::satSmallCatalogs());
+    foundation::ZSETAPPDATA("DIR_CATSAT", folder.string() + "/");
   }
   void TearDown() override { foundation::resetAppData(); }
 
@@ -39,6 +40,27 @@
     std::vector<std::string> out;
     for (int r = 0; r < w.model().rowCount(); ++r) out.push_back(w.model().row(r)[0].toDisplay());
     return out;
+  }
+
+  // Types the text in the value box and searches the column already chosen.
+  static void search(TQCatalogoSAT& w, const std::string& typed) {
+    w.valueBox().setText(QString::fromStdString(typed));
+    w.Search();
+  }
+
+  // Opens the window on a catalog missing from the folder: exec ends with 2 after one message, which
+  // names the file and goes on with `advice`.
+  static void expectRefused(const std::string& file, const std::string& advice) {
+    SCOPED_TRACE(file);
+    auto answers = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
+      return foundation::MsgAnswer{1, {}};
+    });
+    TQCatalogoSAT w;
+    w.cTableName = file;
+    EXPECT_EQ(w.exec(), 2);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    const std::string& text = answers.asked()[0].text;
+    EXPECT_TRUE(text.starts_with("No Existe el Catálogo requerido: \n(" + file + ")\n" + advice)) << text;
   }
 };
 
@@ -64,13 +86,11 @@
                {"ñandú*", {"50000005"}},
                {"x' OR '1'='1", {}}};
   for (const auto& c : cases) {
-    w.valueBox().setText(QString::fromStdString(c.typed));
-    w.Search();
+    search(w, c.typed);
     EXPECT_EQ(keys(w), c.keys) << c.typed;
   }
   // The chosen row goes to OnGetData, and the window closes with 1.
-  w.valueBox().setText("servicio*");
-  w.Search();
+  search(w, "servicio*");
   // Sorting descending puts 50000004 before 50000001, so 50000004 is the selected row and its
   // description comes back.
   w.model().sort(0, Qt::DescendingOrder);
@@ -88,7 +108,7 @@
 
 TEST_F(PickWindow, PagesThroughALargeCatalog) {
   testing::satWriteCatalogs(
-      dir / "catSAT",
+      folder,
       {{"catCveProdServicio.txt", testing::satGeneratedTable({"claveprodserv", "descrip"}, 1000, 8)}});
   TQCatalogoSAT w;
   w.cTableName = "catCveProdServicio.txt";
@@ -104,46 +124,27 @@
 }
 
 TEST_F(PickWindow, AMissingCatalogIsRefusedWithItsMessage) {
-  auto answers = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
-    return foundation::MsgAnswer{1, {}};
-  });
-  TQCatalogoSAT w;
-  w.cTableName = "catNoExiste.txt";
-  EXPECT_EQ(w.exec(), 2);
-  ASSERT_EQ(answers.asked().size(), 1u);
-  EXPECT_TRUE(answers.asked()[0].text.starts_with(
-      "No Existe el Catálogo requerido: \n(catNoExiste.txt)\nUse la opción Descargar Catálogos del SAT"))
-      << answers.asked()[0].text;
+  expectRefused("catNoExiste.txt", "Use la opción Descargar Catálogos del SAT");
 }
 
 TEST_F(PickWindow, ALargeCatalogTheProgramDoesNotCarrySaysSoAndHowItsKeyIsTyped) {
-  auto answers = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
-    return foundation::MsgAnswer{1, {}};
-  });
   const struct {
     const char* file;
-    const char* text;
+    const char* advice;
   } cases[] = {
       {"catCodigoPostal.txt",
-       "No Existe el Catálogo requerido: \n(catCodigoPostal.txt)\nEl catálogo de códigos postales del SAT no "
-       "se "
-       "incluye con el programa.\nEscriba la clave (5 dígitos) o use la opción Descargar Catálogos del SAT"},
+       "El catálogo de códigos postales del SAT no se incluye con el programa.\n"
+       "Escriba la clave (5 dígitos) o use la opción Descargar Catálogos del SAT"},
       {"catColonias.txt",
-       "No Existe el Catálogo requerido: \n(catColonias.txt)\nEl catálogo de colonias del SAT no se incluye "
-       "con "
-       "el programa.\nEscriba la clave (4 dígitos) o use la opción Descargar Catálogos del SAT"},
+       "El catálogo de colonias del SAT no se incluye con el programa.\n"
+       "Escriba la clave (4 dígitos) o use la opción Descargar Catálogos del SAT"},
   };
   for (const auto& c : cases) {
     // Removing the file takes the missing-file path for catalogs that the message says the program
     // does not carry. Each message names the digit count of its key.
-    std::filesystem::remove(dir / "catSAT" / c.file);
-    TQCatalogoSAT w;
-    w.cTableName = c.file;
-    EXPECT_EQ(w.exec(), 2) << c.file;
+    std::filesystem::remove(folder / c.file);
+    expectRefused(c.file, c.advice);
   }
-  ASSERT_EQ(answers.asked().size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_TRUE(answers.asked()[i].text.starts_with(cases[i].text)) << answers.asked()[i].text;
 }
 
 }  // namespace
